The confirmation token tests mostly check the outcome for the token being presented and say little about the other tokens the store holds. A store could drop live tokens on an unknown one, leave expired entries behind after a consume, or count used tokens against a limit, and the suite would probably still pass. Please extend the tests to cover near-miss tokens, texts and sessions, expiry counted from each token's own issue, cleanup on consume, and the room that used or refused tokens give back under both limits. The store's behaviour stays as it is.

The fixture gives me what I need to watch a token's life: `issue` returns a token, `consume` turns an outcome into an empty string or its message, and `store.size()` reports how many entries are held. The present checks lean mostly on the message for one token. What happens to the neighbours of that token is pinned in few places, and that is where the bookkeeping of such a store can go wrong without anyone noticing.

The header of `PendingConfirmations` states the contract I can rely on. A consume removes the token's entry whatever the outcome, the text is compared byte for byte, and past either cap the oldest token goes first. Also, `size()` includes expired tokens only until the next issue or consume. Each new expectation has to follow from one of these statements or from a check that exists already, because the store itself does not change.

The test over 500 tokens shows the gap in a small way. It proves that the returned strings are distinct, and its comment says that tokens already pushed out still count in the set. It never asks the store how many it still holds. All 500 come from session "s", so the right answer is `kMaxPerSession`, which is 32, and one comparison at the end of that test records it.

Next I want near misses. For a token issued to "s1" with the text `DROP TABLE t`, I consume with `DROP TABLE t;` and expect `kMismatch`, and with session "s10" and the exact text I expect `kForeign`. A store that compared prefixes, trimmed white space or ignored case would fail at least one input of the two loops. After every refusal I compare the size with zero at once, so the removal is tied to the refused call itself and not to a later retry.

An unknown token needs the opposite expectation. If a live token is presented with its last character missing, or with one extra character, the answer is `kInvalid` and the live token must remain. I therefore check that the size is still 1 and that the full token then passes. This separates a refusal that uses up its token from one that has no token to use up.

I do not combine a wrong session with a wrong text on a live token. The header lists the session message before the text message, which suggests an order, but it does not promise one. Pinning that order would turn a guess into a requirement, so each near miss differs from the right call in one respect only.

The expiry test uses two tokens issued at the same moment. `early` passes at 300 s less 1 ns, and `late` is refused 1 ns later. With both issued together, the test cannot tell a lifetime that runs from each token's own issue from one deadline shared by the whole store. A third token, `later`, issued just after `early` passes, makes that difference visible.

The values are easy to follow. `later` is issued at 300 s less 1 ns after the start, so its own limit is 600 s less 1 ns. When `late` is refused at exactly 300 s, the size must be 1, because `later` is still live. Advancing by a further 300 s less 2 ns brings the age of `later` to 300 s less 1 ns, and it must pass. Under a shared deadline it would be refused.

Cleanup is covered today only through an issue: ten old tokens are left for 301 s, and a new one clears them. I check first that the size is still 10 after the clock has moved, which shows that the following issue does the clearing and that time alone does not. The header says a consume clears expired entries too, so that path deserves its own test.

For that path I issue three tokens to "s1", wait 200 s, issue one to "s2", and wait another 100 s. The size is then 4. Consuming one of the three old tokens from "s2" must give `kInvalid` and not `kForeign`, since the token has expired and only a live token reveals whose it is. Afterwards the size is 1, and the token of "s2" still passes at an age of 100 s.

In the session limit test, only `tokens[1]` and the last of the 33 tokens are consumed successfully. The natural stronger form is a loop from index 1 to the end, each with its own text `DROP TABLE t` plus its index. It contains both present checks, including `t32` for the last token. After the token of "quiet" is consumed as well, the size must be zero, so no entry is left behind.

The limits also have to count held tokens and not issued ones. I fill "busy" with 32 tokens, consume one correctly and have another refused with `DROP TABLE u`, which leaves 30. Two new tokens bring the size back to 32 without pushing anything out. One more pushes out `tokens[0]`, while `tokens[1]` still passes. A limit that ignored consumed entries would already have pushed one out during the two issues, and the size would be below 32.

The whole-store test gets the same treatment. `tokens[0]` has been pushed out, and `tokens[1]` and the last token are used. I then consume `tokens[200]`, which also belongs to "s0", to show that "s0" lost only its oldest. The three used tokens leave 4093, so three issues for a separate session refill the store to 4096, and one more pushes out `tokens[2]` while `tokens[3]` remains. I avoid a session that is at its own limit while the store is full, because the header does not say which limit acts first.

Several of these tests need many tokens for one session, so a small fixture helper that returns them oldest first is worth having. It keeps one fixed text, which avoids building short strings in a loop and the GCC warning that the file has to silence elsewhere. Since the helper returns a `std::vector` and the fixture already takes `std::string_view`, I include both headers directly. I considered a fixture that reaches into the store's private containers, but `size()` and `consume` show everything these cases need, and the tests stay independent of how the entries are kept.

@@ -11,6 +11,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "zevrindb/ops/query/pending_confirmations.hpp"
 
@@ -33,6 +35,12 @@
     // A failed issue is recorded as a test failure and goes on with an empty token instead of
     // throwing.
     return token.value_or("");
+  }
+  // Several tokens of one session, all for the text "DROP TABLE t", oldest first.
+  std::vector<std::string> issue_many(std::string_view session, std::size_t count) {
+    std::vector<std::string> tokens;
+    for (std::size_t i = 0; i < count; ++i) tokens.push_back(issue(session, "DROP TABLE t"));
+    return tokens;
   }
   // The Auth message of a refused consume, or "" when it passes.
   std::string consume(std::string_view token, std::string_view session, std::string_view sql) {
@@ -62,6 +70,8 @@
   // All 500 come from one session, far beyond the number it may hold, but the set compares the
   // returned strings, so tokens already pushed out still count.
   EXPECT_EQ(seen.size(), 500u);
+  // The store itself holds no more than the session may have.
+  EXPECT_EQ(store.size(), PendingConfirmations::kMaxPerSession);
 }
 
 TEST_F(PendingConfirmationsTest, EachTokenWorksOnceForItsSessionAndExactText) {
@@ -84,6 +94,29 @@
   EXPECT_EQ(consume("never-issued", "s1", "DROP TABLE t"), kInvalid);
   // Refused attempts removed their tokens too, so nothing is left over.
   EXPECT_EQ(store.size(), 0u);
+}
+
+TEST_F(PendingConfirmationsTest, NearMissesOfTextAndSessionAreRefusedAndUseTheTokenUp) {
+  for (const char* text : {"drop table t", "DROP TABLE t;", "DROP TABLE t ", " DROP TABLE t", "DROP TABLE"}) {
+    const std::string token = issue("s1", "DROP TABLE t");
+    EXPECT_EQ(consume(token, "s1", text), kMismatch) << text;
+    // Gone with the refusal itself, before anyone tries the token again.
+    EXPECT_EQ(store.size(), 0u) << text;
+  }
+  for (const char* session : {"s", "s10", "s2"}) {
+    const std::string token = issue("s1", "DROP TABLE t");
+    EXPECT_EQ(consume(token, session, "DROP TABLE t"), kForeign) << session;
+    EXPECT_EQ(store.size(), 0u) << session;
+  }
+}
+
+TEST_F(PendingConfirmationsTest, AnUnknownTokenLeavesLiveOnesAlone) {
+  const std::string live = issue("s", "DROP TABLE t");
+  // One character short and one too many: neither is the live token, so neither uses it up.
+  EXPECT_EQ(consume(live.substr(0, live.size() - 1), "s", "DROP TABLE t"), kInvalid);
+  EXPECT_EQ(consume(live + "x", "s", "DROP TABLE t"), kInvalid);
+  EXPECT_EQ(store.size(), 1u);
+  EXPECT_EQ(consume(live, "s", "DROP TABLE t"), "");
 }
 
 TEST_F(PendingConfirmationsTest, TokensExpireAtThreeHundredSeconds) {
@@ -93,8 +126,14 @@
   const std::string late = issue("s", "DELETE FROM t");
   *now += 300s - 1ns;
   EXPECT_EQ(consume(early, "s", "DELETE FROM t"), "");
+  // Issued 1 ns before late expires: the lifetime runs from each token's own issue.
+  const std::string later = issue("s", "DELETE FROM t");
   *now += 1ns;
   EXPECT_EQ(consume(late, "s", "DELETE FROM t"), kInvalid);
+  EXPECT_EQ(store.size(), 1u);
+  // With the 1 ns above, later is now 300 s less 1 ns old.
+  *now += 300s - 2ns;
+  EXPECT_EQ(consume(later, "s", "DELETE FROM t"), "");
 }
 
 TEST_F(PendingConfirmationsTest, ExpiredEntriesLeaveOnTheNextIssue) {
@@ -104,10 +143,25 @@
   for (int i = 0; i < 10; ++i) issue("s" + std::to_string(i), "DROP TABLE t");
 #pragma GCC diagnostic pop
   *now += 301s;
+  // Time alone removes nothing; the issue below does.
+  EXPECT_EQ(store.size(), 10u);
   issue("s", "DROP TABLE t");
   // Session "s" issued none of the ten old tokens, so expired entries of other sessions are
   // cleared as well.
   EXPECT_EQ(store.size(), 1u);
+}
+
+TEST_F(PendingConfirmationsTest, ExpiredEntriesLeaveOnTheNextConsume) {
+  const auto old = issue_many("s1", 3);
+  *now += 200s;
+  const std::string fresh = issue("s2", "DROP TABLE t");
+  *now += 100s;
+  EXPECT_EQ(store.size(), 4u);
+  // An expired token does not tell a foreign session that it belonged to someone else.
+  EXPECT_EQ(consume(old[1], "s2", "DROP TABLE t"), kInvalid);
+  // The other two expired entries went as well, and the live one stayed.
+  EXPECT_EQ(store.size(), 1u);
+  EXPECT_EQ(consume(fresh, "s2", "DROP TABLE t"), "");
 }
 
 TEST_F(PendingConfirmationsTest, ASessionKeepsItsNewestThirtyTwoTokens) {
@@ -122,9 +176,26 @@
   // out.
   EXPECT_EQ(store.size(), PendingConfirmations::kMaxPerSession + 1);
   EXPECT_EQ(consume(tokens[0], "busy", "DROP TABLE t0"), kInvalid);
-  EXPECT_EQ(consume(tokens[1], "busy", "DROP TABLE t1"), "");
-  EXPECT_EQ(consume(tokens.back(), "busy", "DROP TABLE t32"), "");
+  // Only t0 is lost: t1 to t32 all work, each with its own text.
+  for (std::size_t i = 1; i < tokens.size(); ++i) {
+    EXPECT_EQ(consume(tokens[i], "busy", "DROP TABLE t" + std::to_string(i)), "") << i;
+  }
   EXPECT_EQ(consume(other, "quiet", "DROP TABLE q"), "");
+  EXPECT_EQ(store.size(), 0u);
+}
+
+TEST_F(PendingConfirmationsTest, UsedAndRefusedTokensMakeRoomInTheirSession) {
+  const auto tokens = issue_many("busy", PendingConfirmations::kMaxPerSession);
+  EXPECT_EQ(consume(tokens[5], "busy", "DROP TABLE t"), "");
+  EXPECT_EQ(consume(tokens[9], "busy", "DROP TABLE u"), kMismatch);
+  // Two places are free again, so two more tokens push nothing out.
+  issue_many("busy", 2);
+  EXPECT_EQ(store.size(), PendingConfirmations::kMaxPerSession);
+  // The next one is past the limit and costs the oldest token, and that one only.
+  issue("busy", "DROP TABLE t");
+  EXPECT_EQ(store.size(), PendingConfirmations::kMaxPerSession);
+  EXPECT_EQ(consume(tokens[0], "busy", "DROP TABLE t"), kInvalid);
+  EXPECT_EQ(consume(tokens[1], "busy", "DROP TABLE t"), "");
 }
 
 TEST_F(PendingConfirmationsTest, TheWholeStoreKeepsItsNewest4096Tokens) {
@@ -143,6 +214,16 @@
   EXPECT_EQ(consume(tokens[1], "s1", "DROP TABLE t"), "");
   // The last index is 4096, and 4096 % 200 is 96, so this token belongs to s96.
   EXPECT_EQ(consume(tokens.back(), "s" + std::to_string(PendingConfirmations::kMaxEntries % 200), "DROP TABLE t"), "");
+  // The second token of s0 is still there: the session lost only its oldest.
+  EXPECT_EQ(consume(tokens[200], "s0", "DROP TABLE t"), "");
+
+  // Three tokens were used, so three more fit before the oldest one left, tokens[2], has to go.
+  issue_many("late", 3);
+  EXPECT_EQ(store.size(), PendingConfirmations::kMaxEntries);
+  issue("late", "DROP TABLE t");
+  EXPECT_EQ(store.size(), PendingConfirmations::kMaxEntries);
+  EXPECT_EQ(consume(tokens[2], "s2", "DROP TABLE t"), kInvalid);
+  EXPECT_EQ(consume(tokens[3], "s3", "DROP TABLE t"), "");
 }
 
 }  // namespace
